The description in an update-check reply can run to several lines, but its line breaks and tabs are removed with nothing in their place. The last word of one line is therefore joined to the first word of the next. Worse, a download link that ends with a line break causes the whole reply to be refused as not holding a web address. Words separated by line breaks or tabs should stay apart in the description. A link should be accepted without its trailing line breaks, and one made up only of line breaks should count as empty.

The reply decoder passes the description through without_control_bytes, which drops the C0 range, DEL and the C1 range. Carriage return, line feed and tab belong to C0, so they disappear together with the escape sequences that the function is meant to stop. Dropping an escape byte is right, because it carries no meaning for the reader. A line break does carry meaning, since it separates two words, and nothing takes its place. The field allows 1,024 bytes, which is enough for a short list of changes, so a description of several lines is an ordinary case.

The links suffer from the same bytes in a different way. They are read exactly as sent and then checked by link_usable, which accepts an empty link or one that platform::is_web_address accepts. That function allows no blanks or control bytes, so one trailing line feed makes a good address unusable. The decoder then sets the error "a link of the update reply is not a web address" and returns before it stores any text. The player loses the description and both links because of an invisible byte.

Two inputs show the difference. A description of "Fixes sound\r\nAdds levels\n" is stored today as "Fixes soundAdds levels", and it should become "Fixes sound Adds levels". For the links, take a web address of 40 bytes that is sent with a line feed, so that its length prefix says 41. Today the check refuses it and update_info_present is not set to 1. With the line feed dropped first, the same 40 bytes pass the check and are stored as the link.

For the description I split the text at runs of line ends and tabs, clean each piece with without_control_bytes, and join the pieces that are not empty with one blank. Replacing each break by a blank before the cleaning would be shorter, but "\r\n" would then give two blanks, and a trailing break would leave a blank at the end. Changing without_control_bytes itself is wrong, because it is a shared helper for text from outside, and other callers probably rely on it only removing bytes. Keeping the line breaks is not an option either, since the description is documented to lose its control bytes.

Blanks that the server sends stay as they are. The join adds a blank only when neither neighbouring piece already has one at that place, so "a \nb" still gives "a b", as it does today. A piece that holds nothing but other control bytes becomes empty and is skipped, so it cannot cause a second blank. Each added blank stands for at least one removed break, so the result is never longer than the received text and the 1,024-byte limit still bounds it.

For the links I remove only carriage returns and line feeds, and only at the end. A break inside an address, or a blank anywhere in it, is more likely a real mistake, and is_web_address should go on refusing it. The removal happens before link_usable runs, so the check sees exactly the string that is stored. A link that consists only of "\r\n" becomes empty, and link_usable already accepts an empty link.

The length limits still apply to the bytes as sent. A 256-byte address followed by a line feed has a length of 257, so it is still reported as a damaged reply. I leave that alone, because the limit belongs to the reply's layout and read_text has to enforce it before it copies anything. read_text itself stays general, and the link rule goes into a small function around it, so both links are treated alike.

Tests should pin down the two-line description above, a tab between two words, and a description that mixes an escape byte with line breaks. For the links they should cover a trailing "\n", a trailing "\r\n", a link made only of line ends, and a break in the middle that is still refused. check_for_update and its callers in the menus need no change, because the reply keeps its fields and their types.

@@ -1,6 +1,7 @@
 // The version file and the update-check script.
 #include "online/Update_Check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -60,7 +61,42 @@
     return true;
 }
 
+// The bytes that end a line, and the same with the tab: what can stand between two words.
+constexpr const char* line_end_bytes = "\r\n";
+constexpr const char* line_end_and_tab_bytes = "\t\r\n";
+
+// A link, read as read_text reads it (the limit counts the bytes as sent), without the line
+// ends after it. A link of line ends alone becomes empty.
+bool read_link(const uint8_t* bytes, size_t size, size_t& at, std::string& link)
+{
+    if (!read_text(bytes, size, at, update_link_limit, link))
+        return false;
+    const size_t last = link.find_last_not_of(line_end_bytes);
+    link.resize(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
 bool link_usable(const std::string& link) { return link.empty() || platform::is_web_address(link); }
+
+// The text on one line, without control bytes: a run of line ends and tabs between two words
+// becomes one blank, unless a blank stands there already, and a run at either end is dropped.
+// The result is never longer than the text.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(line_end_and_tab_bytes, start), text.size());
+        const std::string piece = without_control_bytes(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty() && line.back() != ' ' && piece.front() != ' ')
+                line += ' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -75,8 +111,8 @@
     size_t at = 8;
     std::string description, full_link, patch_link;
     if (!read_text(bytes, size, at, update_description_limit, description) ||
-        !read_text(bytes, size, at, update_link_limit, full_link) ||
-        !read_text(bytes, size, at, update_link_limit, patch_link)) {
+        !read_link(bytes, size, at, full_link) ||
+        !read_link(bytes, size, at, patch_link)) {
         reply.error = "the update reply is damaged";
         log_error("\nupdate check: " + reply.error);
         return;
@@ -86,7 +122,7 @@
         log_error("\nupdate check: " + reply.error);
         return;
     }
-    reply.description = without_control_bytes(description);
+    reply.description = on_one_line(description);
     reply.full_update_link = full_link;
     reply.patch_link = patch_link;
     reply.update_info_present = 1;
